The nine-slice drawing in `DrawSprite` states one rule four times: two borders that do not fit a length shrink in proportion until they meet. It is spelled out for width and height against the picture, then again for both against the rectangle. The test for a rectangle or colour that shows nothing is likewise copied between `DrawSolid` and `DrawSprite`. A correction to one copy can easily miss the others, and the two axes would then disagree. Please restructure this so each rule is stated once, with exactly the same quads as today.

`DrawSprite` fits borders twice. First it compares them with the picture: if `b.left + b.right` exceeds `sprite.Width()`, both are scaled by the width over their sum, and `b.top` and `b.bottom` get the same treatment against the height. Then it converts the borders to screen pixels with `pixelScale` and repeats the procedure against the rectangle's width and height. That makes four blocks with identical arithmetic and different variable names.

Nothing in the results is wrong today. The trouble is what happens when the rule has to change. Someone who adjusts the comparison or the factor has to make the same adjustment four times, and a slip such as `b.left` where `b.top` belongs compiles without complaint. It would only show on sprites whose borders are too large along that one axis, which is an easy case to overlook. The explanation suffers as well, because each worked example sits beside one copy although it applies to all of them.

The early return has a smaller version of the same problem. `DrawSolid` and `DrawSprite` both begin with the same condition on the rectangle's edges and the colour's alpha. It defines what counts as drawing nothing for a rectangle, so it deserves one name. I put it in `ShowsNothing` and keep the comparisons as they are: equal or reversed edges count as empty, and so does an alpha of zero or below.

For the borders I add `ShrinkToFit`, which takes the two ends by reference and the length they must share. It does not need to know whether the numbers are picture pixels or screen pixels, or whether the axis is horizontal or vertical, and that is why one function can serve all four places. Both helpers go into an unnamed namespace, since they are details of this drawing code and the declared functions keep their signatures.

I considered going further, with a structure that holds all the cuts of one axis, both the screen positions and the texture coordinates. That would also fold the paired `xs`/`ys` and `us`/`vs` arrays together. However, those arrays are one line each and easy to compare by eye, and the structure would have to move the picture shrink past the test for sprites without borders. Keeping the sequence of steps means I do not have to argue that such a move is harmless for unusual border values. The repeated scaling is the part worth removing.

Take a picture 10 pixels wide with borders of 8 and 12. Today the sum of 20 exceeds 10, the factor is 0.5, and the borders become 4 and 6. `ShrinkToFit(b.left, b.right, sprite.Width())` computes the same factor and the same 4 and 6. The inner texture coordinates are then 4 / 10 and 1 - 6 / 10, both about 0.4, so the middle column has practically no picture of its own, as now.

For the second step, take left and right corners that come to 20 screen pixels each in a rectangle 30 wide. The present block uses the factor 30 / 40, or 0.75, and leaves 15 for each, so the two inner edges meet at `r.x0 + 15`. The shared function gives the same 15 and 15. The texture coordinates are still computed from `b` and not from the shrunken screen sizes, so the corners stay squeezed instead of cropped. I keep that remark at the second call, because it concerns this step and not the helper.

The comparison has to stay a strict "greater than", so that borders which exactly fill the length are left untouched. It also protects the division: a picture's size and the extent of a rectangle that passed the first test are not negative, so a sum greater than the length is positive and cannot be zero. A picture of width zero with positive borders gets a factor of zero, as it does now, and the check on `sprite.Width()` and `sprite.Height()` still comes before anything is divided by the picture's size. Order matters too: the picture shrink must precede `b.Any()` and the screen shrink must follow the multiplication by `pixelScale`.

Callers should notice nothing. The retained UI passes its own slice border to `DrawSprite`, and the focus outline and the immediate GUI use `DrawSolid`; all of them get the same quads in the same order. A test worth having would draw a sprite whose borders are too large on one axis only, then repeat it with the axes swapped, and check that the quads mirror each other. It should cover both the picture limit and the rectangle limit, plus borders that fit exactly, and an empty rectangle and a transparent colour should add no quad through either function.

@@ -9,33 +9,43 @@
 
 namespace tb::ui {
 
+namespace {
+
+// A rectangle without area or a fully transparent colour leaves nothing to draw.
+bool ShowsNothing(const ScreenRect& r, Color color) {
+  return r.x1 <= r.x0 || r.y1 <= r.y0 || color.a <= 0.0f;
+}
+
+// Scales the borders at the two ends of one axis down until they meet, when together they are
+// longer than `length`; their proportion stays. In a length of 10, borders of 8 and 12 become 4
+// and 6; in a length of 30, borders of 20 and 20 become 15 each. Borders that fit stay as they are.
+void ShrinkToFit(float& first, float& second, float length) {
+  if (first + second > length) {
+    const float f = length / (first + second);
+    first *= f;
+    second *= f;
+  }
+}
+
+}  // namespace
+
 // Appends quads for plain rectangles, sprites and text to a DrawList, in the order of the calls. A
 // plain rectangle carries no picture, a sprite points to its own and text to the shared glyph
 // atlas, so those pictures must outlive the list's use. Empty rectangles and fully transparent
 // colours add nothing, though transparent text is still laid out for its metrics.
 void DrawSolid(DrawList& list, const ScreenRect& r, Color color) {
-  if (r.x1 <= r.x0 || r.y1 <= r.y0 || color.a <= 0.0f) return;
+  if (ShowsNothing(r, color)) return;
   list.quads.push_back({r.x0, r.y0, r.x1, r.y1, 0, 0, 1, 1, color, nullptr});
 }
 
 void DrawSprite(DrawList& list, const ScreenRect& r, const Sprite& sprite, float pixelScale, Color color,
                 float border) {
-  if (r.x1 <= r.x0 || r.y1 <= r.y0 || color.a <= 0.0f) return;
+  if (ShowsNothing(r, color)) return;
   const Image2D* image = &sprite.Picture();
   SpriteBorder b = border > 0.0f ? SpriteBorder{border, border, border, border} : sprite.Border();
-  // Borders wider than the picture itself shrink to meet in its middle.
-  if (b.left + b.right > sprite.Width()) {
-    // With a picture 10 wide and borders of 8 and 12, f is 0.5: they become 4 and 6 and leave no
-    // middle column.
-    const float f = sprite.Width() / (b.left + b.right);
-    b.left *= f;
-    b.right *= f;
-  }
-  if (b.top + b.bottom > sprite.Height()) {
-    const float f = sprite.Height() / (b.top + b.bottom);
-    b.top *= f;
-    b.bottom *= f;
-  }
+  // Borders larger than the picture itself shrink to meet inside it and leave it no middle.
+  ShrinkToFit(b.left, b.right, sprite.Width());
+  ShrinkToFit(b.top, b.bottom, sprite.Height());
   // Without borders the picture is stretched whole. The size test also keeps zero out of the
   // divisions below.
   if (!b.Any() || sprite.Width() <= 0 || sprite.Height() <= 0) {
@@ -44,20 +54,10 @@
   }
   float left = b.left * pixelScale, right = b.right * pixelScale;
   float top = b.top * pixelScale, bottom = b.bottom * pixelScale;
-  const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-  // This second shrink is in screen pixels: corners of 20 and 20 in a rectangle 30 wide become 15
-  // each. The texture coordinates still span the full borders, so corners are squeezed, not
-  // cropped.
-  if (left + right > w) {
-    const float f = w / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (top + bottom > h) {
-    const float f = h / (top + bottom);
-    top *= f;
-    bottom *= f;
-  }
+  // This second shrink is in screen pixels. The texture coordinates still span the full borders,
+  // so corners are squeezed, not cropped.
+  ShrinkToFit(left, right, r.x1 - r.x0);
+  ShrinkToFit(top, bottom, r.y1 - r.y0);
   const float xs[4] = {r.x0, r.x0 + left, r.x1 - right, r.x1};
   const float ys[4] = {r.y0, r.y0 + top, r.y1 - bottom, r.y1};
   const float us[4] = {0.0f, b.left / sprite.Width(), 1.0f - b.right / sprite.Width(), 1.0f};
